Handle library tracks dated after 2107, the last year a FAT drive can store. The drive holds such a copy at FAT's last time, so when there is no matching copy record the track is judged changed and planned for copying again, although the copy still matches. Such a copy should count as current. A track whose size changed, or whose recorded source changed, must still be updated.

When no usable record exists, CopyDiffers decides from the two files' own times: the copy is stale if TimesDiffer says so and ZoneShift does not excuse the gap. FAT cannot store a time after 2107-12-31 23:59:58, and a file system driver normally holds a later time at that last value. A library file with a bogus date far in the future therefore never finds its own time on the drive, and the gap is usually years, far beyond any zone shift. The constant kFatFirstTimeMs already caters for the lower end of FAT's range, but nothing does so for the upper end.

Take two files of equal size without a record, the library file dated 2150-01-01 UTC (5680281600000 ms) and the copy at 4354819198000 ms, which is FAT's last time read as UTC. The present return expression gives true, so the track is copied again for nothing. With the new check, the copy is exactly at kFatLastTimeMs and the library time lies above it, so HeldAtFatLastTime is true and CopyDiffers returns false. If the library file is instead dated 2020-01-01 (1577836800000 ms) against the same copy, the library time is far below the limit, the helper returns false, and the copy is still reported as different.

I could treat any two times past the limit as equal, in the manner of a plain range check. That would be too generous on a drive whose file system does store later times: a copy from 2150 and a library file from 2160 would then pass as the same. Requiring the copy itself to sit at FAT's last time avoids this. FAT writes local time, so the same stored value can read as many hours earlier or later in UTC. I allow kDayMs on either side of the last time for the copy, and the same margin below it for the library time, because a local date can already be in 2108 while UTC is still in 2107.

I keep the check out of TimesDiffer because the recorded branch calls that function too. A record holds the library file's time as it was when copied, not what the drive made of it, so a move from 2150 to 2160 is a real change there and should still trigger an update. The size comparisons are also unaffected. The remaining limit is a library file without a record that is rewritten at the same size and dated past 2107 both before and after: the copy's time carries no information about that, so it passes as current.

The signature stays the same; callers that rebuild or refresh the update list simply stop receiving these copies. A test should pin down the 2150 example, the same pair with the copy read a few hours off, the 2020 library file against a copy at the last time, and a copy from 2150 against a library file from 2160. It should also check that a matching record with a changed time after 2107 still reports a difference.

@@ -20,6 +20,20 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 // 1980-01-02 00:00 UTC: a day past FAT's first time, whatever the zone it was written in.
 constexpr qint64 kFatFirstTimeMs = 315619200000;
+// 2107-12-31 23:59:58, FAT's last time, read as UTC.
+constexpr qint64 kFatLastTimeMs = 4354819198000;
+
+// A library time FAT cannot hold because it is too late is on the copy as FAT's last time.
+bool HeldAtFatLastTime(qint64 library, qint64 copy)
+{
+    // The last time is a local one, so it may read some hours earlier or later; a day covers every
+    // zone. A copy dated well past it lies on a file system that keeps such times, and its time
+    // is compared as usual.
+    if (std::llabs(copy - kFatLastTimeMs) > kDayMs)
+        return false;
+    // A library file of 2150 was held at the last time; one of 2020 was not, so it has changed.
+    return library > kFatLastTimeMs - kDayMs;
+}
 
 bool TimesDiffer(qint64 a, qint64 b)
 {
@@ -73,7 +87,13 @@
     // own stamps are compared.
     if (source && source->Path == libraryRel)
         return source->Size != library.Size || TimesDiffer(source->Modified, library.Modified);
-    return TimesDiffer(library.Modified, copy.Modified) && !ZoneShift(library.Modified, copy.Modified);
+    if (!TimesDiffer(library.Modified, copy.Modified))
+        return false;
+    // The copy's own time is what the drive made of the library's: it may be shifted by a time
+    // zone, or held at FAT's last time. A recorded time has neither fault, so only the copy's own
+    // time is excused here.
+    return !ZoneShift(library.Modified, copy.Modified)
+        && !HeldAtFatLastTime(library.Modified, copy.Modified);
 }
 
 bool CopyNeedsUpdate(const TAppState &state, const QString &driveFile, const QString &libraryFile)
